GetParameterValueFromString accepts a typed value for a discrete parameter only if the parameter's own text reading accepts it. If that reading is strict, a user who types "on" or " On " where the display says "On" gets AAX_ERROR_INVALID_STRING_CONVERSION, although the intended step is obvious.

For discrete parameters with 2 to 128 steps, please accept the displayed text of a step regardless of ASCII letter case and surrounding blanks, and return that step's normalised value. Texts that are accepted today must keep their values. Blank texts, and texts that loosely match differently written steps, should get no such match.

GetParameterValueFromString looks up the parameter, checks the output pointer and passes the text straight to the parameter's GetNormalizedValueFromString. If that returns false, the host gets AAX_ERROR_INVALID_STRING_CONVERSION. How forgiving text entry is therefore depends entirely on the display delegate behind each parameter. A delegate that compares texts exactly refuses anything that differs in a capital letter or a trailing space, and nothing at this level gives the text a second chance.

For a continuous parameter that is reasonable, because only the delegate knows how to read its numbers and units. A discrete parameter is different: it has a limited list of steps, and the parameter can already produce the text of any normalised value through GetNormalizedValueString. That is enough to recognise a step by the name the user sees, without knowing anything about the delegate.

I could ask every display delegate to be more lenient, but then each effect would have to repeat the same rule, and some would probably miss it. Doing it here covers every discrete parameter with a suitable step count and leaves the delegate interface alone. Trimming and lower-casing the text before handing it to the delegate is not an option either, because a delegate that expects "On" would then refuse the very text it accepts today.

So the order matters. The parameter's own reading runs first on the untouched text, and when it succeeds the result is returned as before. Only after a refusal does FindStepByText go through the steps, ask for the text at step / (steps - 1), and compare it with the typed text after trimming blanks and folding case. Any text that is accepted now keeps its value.

Take a two-step parameter that shows "Off" and "On", with a delegate that reads only those exact spellings. "On" gives AAX_SUCCESS both before and after the change. "on " gives AAX_ERROR_INVALID_STRING_CONVERSION under the present lines; under the new ones, step 1 of 2 has the normalised value 1.0, its text matches, and the call returns AAX_SUCCESS with 1.0. With three steps "Low", "Mid" and "High", " MID" moves from the same error to 0.5, while "Hi" is still refused because I compare whole texts and not prefixes.

Evenly spaced step values are an assumption about the taper, but a mild one. The value I return is always one for which the parameter itself has just produced the matching text, so an unusual taper can at worst make a step go unfound; it cannot pair a name with a value that displays something else.

Two steps could differ only in case, such as "a" and "A". The exact spellings go to the delegate first, but " a " would match both, and silently choosing one would be a guess. In that case I refuse the text. If several positions produce an identical text, there is no conflict in what the user asked for, so the first one is used. A text made only of blanks is refused before the comparison starts, so it cannot select a step whose own text happens to be blank.

The search needs bounds. With fewer than two steps the division by steps - 1 makes no sense, so such a parameter is left to its delegate. At the upper end, an integer parameter may report a very large step count, and formatting a text for each step after every typing mistake would be wasteful. Lists of named choices are short, so I stop at 128 steps; larger ranges are mostly numbers, which the delegate is the right one to read. I fold only the ASCII letters by hand, because std::tolower depends on the locale, and that belongs to the host process. Bytes outside ASCII must match exactly.

The existing comment says that for an AAX_CParameter the output is written even when the text is not understood. That remains so: FindStepByText writes *normalizedValue only when it has found a step, so after a failed search the output holds whatever the parameter's reading left there. The comment still needs to mention the second attempt, because the delegate is no longer the only reader of the text. The lookup and the output pointer check come before both attempts, so their error codes and order stay as they are.

A test should pin down an exact text, a text with different case, a text with surrounding blanks, an unknown text and a blank text on a discrete parameter with a strict delegate. It should also check that a loosely matching text is refused when two steps differ only in case, and that a continuous parameter still refuses what its delegate refuses. Parameters with 128 and 129 steps would fix the upper bound.

@@ -1,7 +1,29 @@
 // AAX_CEffectParameters: initialisation and the parameter queries, answered from the manager.
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale of the host process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Answers only the parameters interface identifier, handing out this object as an
 // AAX_IEffectParameters; CACFUnknown's InternalQueryInterface does the matching.
@@ -115,15 +137,53 @@
                                                                     : AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
-// The text is read by the parameter's display delegate and then mapped through its taper. For an
-// AAX_CParameter, *normalizedValue is written even when the text is not understood.
+namespace {
+
+// Parameters with more steps than this are left to their display delegate alone, so that a mistyped
+// text does not format the texts of a large integer range.
+constexpr uint32_t kMaxComparedSteps = 128;
+
+// Finds the step of a discrete parameter whose displayed text is the given one, apart from case and
+// surrounding blanks. False, and nothing written, when there is none or when differently written
+// steps match.
+bool FindStepByText(const AAX_IParameter& parameter, const AAX_CString& text, double* normalizedValue) {
+  if (parameter.GetType() != AAX_eParameterType_Discrete) return false;
+  const uint32_t steps = parameter.GetNumberOfSteps();
+  if (steps < 2 || steps > kMaxComparedSteps) return false;
+  const std::string_view wanted = TrimBlanks(text.StdString());
+  if (wanted.empty()) return false;
+
+  bool found = false;
+  double foundValue = 0.0;
+  AAX_CString foundText;
+  for (uint32_t step = 0; step < steps; ++step) {
+    const double value = static_cast<double>(step) / (steps - 1);
+    AAX_CString stepText;
+    if (!parameter.GetNormalizedValueString(value, &stepText)) continue;
+    if (!EqualIgnoringCase(TrimBlanks(stepText.StdString()), wanted)) continue;
+    if (found && !(stepText == foundText)) return false;
+    if (found) continue;
+    found = true;
+    foundValue = value;
+    foundText = stepText;
+  }
+  if (found) *normalizedValue = foundValue;
+  return found;
+}
+
+}  // namespace
+
+// The text is read by the parameter's display delegate and then mapped through its taper; a text
+// refused there is compared with the step texts of a discrete parameter. For an AAX_CParameter,
+// *normalizedValue is written even when the text is not understood.
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID id, const AAX_CString& text,
                                                               double* normalizedValue) const {
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!normalizedValue) return AAX_ERROR_NULL_OBJECT;
-  return parameter->GetNormalizedValueFromString(text, normalizedValue) ? AAX_SUCCESS
-                                                                        : AAX_ERROR_INVALID_STRING_CONVERSION;
+  // The parameter's own reading comes first, so every text that it takes keeps its value.
+  if (parameter->GetNormalizedValueFromString(text, normalizedValue)) return AAX_SUCCESS;
+  return FindStepByText(*parameter, text, normalizedValue) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
 // There is no output pointer to check. With an automation delegate, an AAX_CParameter only posts
